When the bare-file-name check of create_parent_directories throws, the test process stays in the temporary folder, which is then deleted, so later tests in the same process can fail for an unrelated reason. The working directory should be restored however that call ends.

The test stores the working directory in `previous`, moves the process into `temp.path()`, calls `create_parent_directories("shot.png")` and then moves back with a plain statement. That last statement runs only if the call returns normally. `create_parent_directories` reports a failure by throwing `std::runtime_error`, so a regression in the handling of a bare file name is exactly the case in which the move back is skipped. `TempDir` then removes its folder while the process probably still stands in it. GoogleTest normally catches the exception and goes on to the next test, where any use of a relative path or of `std::filesystem::current_path()` can fail and hide the real cause.

I want the restoration tied to a scope, so I add a small guard, `ScopedCurrentPath`, that remembers the old directory and returns to it in its destructor. Catching the exception in the test and restoring by hand would also work, but it needs the same statement on two paths. The guard lives in an inner block, because the checks that follow should run with the old directory back in place, as the comment there already says.

Two details matter. `old_` has a default member initializer, so it is read before the constructor body changes the directory. The destructor uses the `std::error_code` overload of `current_path`, since it may run while an exception is already unwinding, and a second throw there would end the whole process. The guard is also declared after `temp`, so the process leaves the folder before `TempDir` deletes it.

Suppose the process starts in `/work`. If the call with `"shot.png"` returns, both forms end in `/work` and the `is_empty` check runs as before. If the call throws, the present lines leave the process in `temp.path()`, while the new lines bring it back to `/work` and the exception still fails the test. No extra case is needed, because the existing expectations already pin down the behaviour of `create_parent_directories`.

@@ -57,6 +57,22 @@
     // object; the string literals passed here do.
     char const* name_;
     std::optional<std::string> old_;
+};
+
+// Moves the process to another working directory, going back even when the code under test throws.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(std::filesystem::path const& path) { std::filesystem::current_path(path); }
+    ~ScopedCurrentPath()
+    {
+        std::error_code ignored; // the throwing overload could end the process during unwinding
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentPath(ScopedCurrentPath const&) = delete;
+    ScopedCurrentPath& operator=(ScopedCurrentPath const&) = delete;
+
+  private:
+    std::filesystem::path old_ = std::filesystem::current_path();
 };
 
 std::string const inside_root = "Writable paths must be outside the read-only game-data root: ";
@@ -269,13 +285,13 @@
 TEST(ApplicationPaths, CreateParentDirectoriesAndMegaModels)
 {
     TempDir temp;
-    auto const previous = std::filesystem::current_path();
     // A bare file name has no parent, so nothing may be created. The working directory is moved
     // into the empty temp folder so that a stray folder would show up there, and is put back
     // before the checks because it belongs to the whole process.
-    std::filesystem::current_path(temp.path());
-    create_parent_directories("shot.png");
-    std::filesystem::current_path(previous);
+    {
+        ScopedCurrentPath inside_temp(temp.path());
+        create_parent_directories("shot.png");
+    }
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
     create_parent_directories(temp / "a" / "b" / "c" / "shot.png");
     EXPECT_TRUE(std::filesystem::is_directory(temp / "a" / "b" / "c"));
